The lineaudit and maskpurge command line tests each carry their own copy of the steps that follow a parse: stop if a usage error is expected, otherwise compare the thread count and masks. The shared check returns true when there is nothing left to check, which is easy to misread. Expected usage errors for maskpurge, and one for lineaudit, also spell out record values that no check reads. Please put the common checks in one place and let those rows state only what they expect. Every existing case, its order and its checks must stay.

Both parameterised tests have the same shape. They build a pool and a `CmdLine`, hand the result of `parse` to `usageChecked` together with `c.line` and `c.range`, return early if it says true, and then compare `cmd.threads` and `cmd.masks` with the case. The only difference in the comparisons is that the lineaudit test also looks at `cmd.dos`. The source name and the usage text differ too, but those are already arguments.

The return value of `usageChecked` is the awkward part. It returns true for "no fields are left to check", so true covers an expected usage error and also a line mismatch, while false means that the record still needs checking. Each test therefore has to write an early return around a call whose name suggests something else. If a later test forgot that return, it would compare record fields after a usage error, where the case holds only filler.

The second duplication is in the tables. A maskpurge row that expects a usage error is written as a full `purge_case`, so it ends with a thread count of 0 and an empty mask string that no check ever reads. Someone reading `purge_case{{"a", "b"}, 99, false, 0, ""}` has to work out that only the arguments, the 99 and the `false` matter. Lineaudit already has `auditFails` for this purpose, yet its `-NT4` row still spells out every field.

I want one function that owns the whole comparison for a case. `checkCase` takes the command object, the case, the source name and the usage text, and it calls `parse` itself. It checks the line, then the file and message when an error is expected, and finally the thread count and masks when the parse succeeded as expected. It returns true exactly when it has checked a filled record, so a caller with further fields can go on from there.

It has to be a template on the case type as well as on the command type, because `audit_case` and `purge_case` are separate structs. They share the member names `args`, `line`, `range`, `threads` and `masks`, and that is all the function needs. The alternative is a single struct for both programs, but then maskpurge cases would carry a `dos` field that means nothing to them. A common base struct would avoid that, but brace initialisation of the rows would then depend on the C++17 rules for aggregates with bases, which is more than this problem deserves.

With that in place the lineaudit test becomes a condition around one comparison: if `checkCase` returns true, `cmd.dos` is compared with `c.dos`. The maskpurge test has no field of its own, so it calls `checkCase` and ignores the result. Ignoring a `bool` is harmless here, since failures are recorded by the `EXPECT_EQ` macros and not by the return value. The order for lineaudit shifts slightly, with masks now compared before `dos`, but these expectations do not stop the test, so each of them still runs.

The mismatch cases need care, because a careless rewrite could loosen them. If a row expects a usage error and the arguments parse, the line comparison fails, and the file and message are still compared, as they are now. If a row expects success and a usage error comes back, the line comparison fails and prints `o.message`, and the record is left alone. The condition `o.line != 0 || c.line != 0` is the exact negation of the present `o.line == 0 && line == 0`, so the record is compared in the same situations as before.

For the tables I add `purgeFails`, with the same parameters as `auditFails`: the arguments, the line and an optional flag for the range message. It supplies the 0 and the empty string itself. I considered one helper template for both programs, but the two structs have different field lists, so it would need the case type named on each row and would still have to deal with `dos`. Two small functions next to their tables are easier to read.

Take the maskpurge row with arguments `-nt0` and `x`. At present it is written with 88, `true`, 0 and an empty string. `usageChecked` expects line 88, the source name `..\maskpurge` and the range message, then returns true, and the test returns. Afterwards the row is `purgeFails({"-nt0", "x"}, 88, true)`, which builds the same five values. `checkCase` makes the same three comparisons and returns false, so nothing further happens.

For a successful parse, take the row with the single argument `*.tmp,obj\*.o`, which expects line 0 and 2 threads. Today `usageChecked` compares the line, returns false, and the test body compares the thread count with 2 and the masks with that argument. Under the new code both comparisons happen inside `checkCase`, through the same `str` helper that turns a library text into a `std::string`, and the function returns true. The maskpurge test has nothing to add to that.

The rows keep their positions in both `testing::Values` lists. That matters because googletest numbers parameterised tests by position, and a reordering would move a case to a different test name. Rows that expect a successful parse stay as plain struct values, since their thread count and masks are what they exist to state. I also give `line` in `purge_case` a comment saying that 0 means the arguments parse into threads and masks, because `checkCase` now depends on that meaning for either struct.

No new cases are needed, since the behaviour of the two programs is not in question and the existing rows already exercise both branches of `checkCase`. What should hold afterwards is that the same set of parameterised tests exists and passes. It is also worth changing one expected line and one expected mask temporarily while working, to confirm that a wrong expectation still fails through the shared function.

@@ -42,15 +42,21 @@
   }
 }
 
-// Checks o against the case's line (0: it parsed), and a usage error against
-// the program's source name and message. True when no fields are left to check.
-bool usageChecked(const outcome& o, int line, bool isRange, const char* file, const char* usage) {
-  EXPECT_EQ(o.line, line) << o.message;
-  if (o.line == 0 && line == 0) return false;
-  if (line != 0) {
+// Parses c.args into cmd and checks the result against the case: a usage error
+// at c.line with the program's source name and message or, where c.line is 0,
+// the threads and masks of the record. True when the record was filled as
+// expected, so that the caller can check the fields only its program has.
+template <class Cmd, class Case>
+bool checkCase(Cmd& cmd, const Case& c, const char* file, const char* usage) {
+  const outcome o = parse(cmd, c.args);
+  EXPECT_EQ(o.line, c.line) << o.message;
+  if (c.line != 0) {
     EXPECT_EQ(o.file, file);
-    EXPECT_EQ(o.message, isRange ? range : usage);
+    EXPECT_EQ(o.message, c.range ? range : usage);
   }
+  if (o.line != 0 || c.line != 0) return false;
+  EXPECT_EQ(cmd.threads, c.threads);
+  EXPECT_EQ(str(cmd.masks), c.masks);
   return true;
 }
 
@@ -69,12 +75,9 @@
   const audit_case& c = GetParam();
   vorn::mem_pool pool(2048, 4);
   lineaudit::CmdLine cmd(pool);
-  if (usageChecked(parse(cmd, c.args), c.line, c.range, "..\\lineaudit", "lineaudit [-nt2] d|u mask[,mask2...]")) {
-    return;
+  if (checkCase(cmd, c, "..\\lineaudit", "lineaudit [-nt2] d|u mask[,mask2...]")) {
+    EXPECT_EQ(cmd.dos, c.dos);
   }
-  EXPECT_EQ(cmd.threads, c.threads);
-  EXPECT_EQ(cmd.dos, c.dos);
-  EXPECT_EQ(str(cmd.masks), c.masks);
 }
 
 audit_case auditFails(std::vector<const char*> args, int line, bool isRange = false) {
@@ -99,11 +102,11 @@
         audit_case{{"-nt100", "d", "a\\b"}, 0, false, 100, true, "a\\b"},
         audit_case{{"-nt5x", "d", "*"}, 0, false, 5, true, "*"},
         audit_case{{"-nt 3", "d", "*"}, 0, false, 3, true, "*"},
-        audit_case{{"-NT4", "d"}, 79, false, 0, false, ""}));
+        auditFails({"-NT4", "d"}, 79)));
 
 struct purge_case {
   std::vector<const char*> args;
-  int line;
+  int line;  // 0: parses into threads and masks
   bool range;
   int threads;
   const char* masks;
@@ -115,22 +118,22 @@
   const purge_case& c = GetParam();
   vorn::mem_pool pool(2048, 4);
   maskpurge::CmdLine cmd(pool);
-  if (usageChecked(parse(cmd, c.args), c.line, c.range, "..\\maskpurge", "maskpurge [-nt2] mask[,mask2...]")) {
-    return;
-  }
-  EXPECT_EQ(cmd.threads, c.threads);
-  EXPECT_EQ(str(cmd.masks), c.masks);
+  checkCase(cmd, c, "..\\maskpurge", "maskpurge [-nt2] mask[,mask2...]");
+}
+
+purge_case purgeFails(std::vector<const char*> args, int line, bool isRange = false) {
+  return {std::move(args), line, isRange, 0, ""};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MaskpurgeCmdLine,
-    testing::Values(purge_case{{}, 82, false, 0, ""},
-                    purge_case{{"-nt0", "x"}, 88, true, 0, ""},
-                    purge_case{{"-nt101", "x"}, 88, true, 0, ""},
-                    purge_case{{"-ntx"}, 88, true, 0, ""},
-                    purge_case{{"-nt3"}, 94, false, 0, ""},
-                    purge_case{{"a", "b"}, 99, false, 0, ""},
-                    purge_case{{"-nt2", "a", "b"}, 99, false, 0, ""},
+    testing::Values(purgeFails({}, 82),
+                    purgeFails({"-nt0", "x"}, 88, true),
+                    purgeFails({"-nt101", "x"}, 88, true),
+                    purgeFails({"-ntx"}, 88, true),
+                    purgeFails({"-nt3"}, 94),
+                    purgeFails({"a", "b"}, 99),
+                    purgeFails({"-nt2", "a", "b"}, 99),
                     purge_case{{"*.tmp,obj\\*.o"}, 0, false, 2, "*.tmp,obj\\*.o"},
                     purge_case{{""}, 0, false, 2, ""},
                     // Only a first argument that begins with -nt is the option.
